When the copy of the back surface onto the primary surface is refused because the sizes do not fit, the show ignores it and keeps presenting an old picture with no hint of the cause. Such a refusal should end in an error that gives the sizes involved. A busy surface must still only cost one frame, and an attached profile should then report zero copied tiles.

The fallback copy in CopyToScreenAndFade calls BltFast and discards its result. The comment above the call explains only one refusal: a surface is busy, the screen shows the previous frame again, and the show goes on. BltFast also returns nonzero when the rectangle does not lie within both surfaces. That refusal is different in kind, because the sizes do not change by themselves and the next frame fails in the same way. The code goes straight on to show.host.Present, so the result is a still picture and no message.

I want to separate the two cases by the returned value. DD_OK means the copy is done. DDERR_SURFACEBUSY stays harmless and keeps its present path: Present is still called, because the host expects it once per frame. Any other value becomes an exception. I put this into a small helper, CopyBackSurface, which returns true or false for the first two cases and throws for the rest, so the caller keeps a single line for the copy. Comparing the sizes before the call would be the alternative, but that repeats a check that BltFast already makes and could drift away from it.

Suppose ScreenW and ScreenH are 800 and 600, the back surface is 800 x 600 and the primary surface is 640 x 480. Today BltFast returns nonzero, nothing is copied, and Present sends the old primary surface on every frame. With the helper, the first such frame throws before Present, and the message names 800 x 600 for the back surface, 640 x 480 for the primary surface and 800 x 600 for the screen, together with the value BltFast returned. The screen size belongs in the message because the rectangle is built from it, not from either surface.

The busy case has a smaller fault in the profile. copiedTiles is meant to hold the tiles that the copy copied, but nothing here corrects it after a refusal. It is probably filled in before the attempt, from the tiles that a copy would take. For a 640 x 480 screen that goes whole, that would be 300 tiles of 32 x 32 pixels, although none was copied. After the change a busy refusal sets copiedTiles to 0 when a profile is attached. The time of the attempt still runs up to the copied reading, since the call did take that time.

The display layer raises Failure for misuse, while I throw std::runtime_error from the standard library. It still has to be checked that the handler around the frame loop also takes standard exceptions, so that the message reaches the user. A test should hold the primary surface's device context out and expect no exception, one Present and copiedTiles of 0. A second test should give the primary surface a smaller size and expect the exception, both sizes in its text, and no Present.

@@ -1,4 +1,7 @@
 #include "show/compose.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "display/copy_and_fade.h"
 #include "display/tile_fade.h"
@@ -10,6 +13,25 @@
 namespace orv {
 
 namespace {
+
+// A size as the error message gives it: "640 x 480".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Copies the whole back surface onto the primary surface. Returns false when
+// a surface is busy: nothing is copied then, and the next frame tries again.
+// Any other refusal would come back on every frame and leave the screen
+// standing still, so it raises an error.
+bool CopyBackSurface(DisplayObjects& d) {
+    const int result =
+        d.Primary->BltFast(0, 0, *d.BackSurface, InRect(0, 0, d.ScreenW, d.ScreenH), DDBLTFAST_DONOTWAIT);
+    if (result == DD_OK) return true;
+    if (result == DDERR_SURFACEBUSY) return false;
+    throw std::runtime_error("cannot copy the back surface (" +
+                             SizeText(d.BackSurface->Width(), d.BackSurface->Height()) +
+                             ") onto the primary surface (" + SizeText(d.Primary->Width(), d.Primary->Height()) +
+                             ") for a screen of " + SizeText(d.ScreenW, d.ScreenH) + ": BltFast returned " +
+                             std::to_string(result));
+}
 
 void DrawOverlayBox(ShowState& show, const OverlayBox& b) {
     DRAW_BOX(*show.display.Device, show.QuadVertices, b.x1, b.y1, b.x2, b.y2, b.colour);
@@ -63,8 +85,8 @@
         return;
     }
     // A busy surface refuses the copy; the screen then shows the previous
-    // frame again, and the show goes on.
-    d.Primary->BltFast(0, 0, *d.BackSurface, InRect(0, 0, d.ScreenW, d.ScreenH), DDBLTFAST_DONOTWAIT);
+    // frame again, and the show goes on. No tile was copied in that case.
+    if (!CopyBackSurface(d) && profile) profile->copiedTiles = 0;
     const int64_t copied = profile ? ProfileNow() : 0;
     show.host.Present(*d.Primary);
     const int64_t presented = profile ? ProfileNow() : 0;
